The lossless link tests promise that every record comes out exactly once. Yet the tests for a late machine, for lost answers and for a disconnect right after a fetch end once the expected records have arrived, so a record handed out again by the next poll would go unnoticed. The link is also never dropped after a fetch that failed partway, nor while the library still holds back records beyond the 20000 of one call. Please cover both situations, and have these tests and the counting-during-fetch test confirm that nothing more comes out and the machine ends up empty.

The opening comment of these tests makes a strong promise: the link is dropped and made again, and every record must come out exactly once, in order. I want the tests to support both halves of that sentence. At present "exactly once" is checked mostly from one side, and "dropped and made again" is checked only at comfortable moments.

The late-machine test shows the first weakness. It polls at most 6 times and stops as soon as `handed.size()` reaches 58, compares `handed` with `Sequence(58, 100)`, waits for one clear and disconnects. Nothing polls after the records are complete. The comparison therefore proves that the records came out once up to that moment, but not that the library has finished with them.

Take that test with a library that wrongly keeps its 58 records and hands them out again on the next call. Under the present lines, `handed` holds 58 values when the loop stops, the comparison succeeds, the clear arrives, and the test passes. If one more poll follows, `handed` grows to 116 values, and a comparison of its size with the 58 it held before that poll fails. One extra poll is enough to expose the fault.

The lost-answers test and the disconnect test have the same shape at their end. The first compares with `Sequence(30, 1)` and checks that something was dropped; the second compares with `Sequence(20, 1)` and checks that the machine holds no records. In a test that runs in rounds, a repeat would probably show up in the following round, but the last round has none after it.

I put the closing check in one fixture member, `ExpectDrained`, because four existing tests and two new ones need the same thing. Copying a poll and several comparisons into each of them would invite small differences. The fixture already owns `Fetch` and `handed`, so the member needs only the simulated machine as its argument.

The extra poll has to succeed to mean anything. A failed fetch also hands out nothing, so one failed call would make the check pass without testing anything. On the machine that leaves every third command unanswered a single failure is normal, so `ExpectDrained` polls until one call succeeds, 10 times at most, and then requires that one did. A poll that succeeds on an empty machine still returns a count of 0, so `handed` keeps its size.

I check the record count only after that successful poll. The clear is queued without a reply, so looking at the machine directly after a fetch could catch it before the clear has arrived. A state command that goes out later on the same line is taken after the clear, so its answer is a natural point at which the machine should be empty.

The simulator also keeps its own counters, and they make a useful second witness. `clearedRecords` must equal `storedRecords`, which says that everything ever stored was cleared. `handed.size() + clearedUnsent` must equal `storedRecords` as well. I do not demand that `clearedUnsent` is 0 in the helper, because the counting test deliberately allows up to two such losses per clear. Where `handed` equals the full sequence, the sum forces it to 0 anyway.

The second weakness is when the link is dropped. The disconnect test waits for the clear in every round, so each new connection starts with nothing outstanding. I add a case in which the fetch fails partway and the caller disconnects and tries again, which is what an operator with a flaky cable would do. The records must stay on the machine through each failure, and none of the partly received pages may leak out.

The numbers in that case need care. I store 120 records, which at 55 values per page take three pages, so a complete fetch needs one state command and three page commands. With `dropEvery = 3`, any four consecutive commands include an unanswered one, so each of the three attempts must fail. The unanswered one is also never the last page alone: if the last page's number is a multiple of 3, so is the state command's. This matters because the library may send its clear right behind the last page command, and losing that page's answer could then lose records for good.

I considered making the machine late instead of silent for this case, or pulling it out in the middle of a page. A late machine would need the real timeouts, and its old replies could arrive on the new connection, which mixes two questions in one test. Pulling it out would depend on how the pseudo-terminal comes back. Unanswered commands give a plain mid-fetch failure and let me use `ShortReplyTimeout`, so the three failures stay cheap.

The other new case drops the link while records are held back. The link's interface says that one call hands over at most 20000 values, that the rest stay in the library across a reconnect, and that they are handed out before the machine is asked again. I store 45000 records, so the first fetch gives 20000 and `HeldBackRecordCount()` must be 25000. While the link is down, the machine counts 10 more. After the reconnect the next fetch must bring `handed` to 40000 in order, with those 10 still on the machine.

For the remaining records I poll in a loop until all 45010 are out rather than fixing how many calls it takes. Whether the call that hands out the last 5000 held-back values returns only those is probably so, but the exact split is not what this test is about. The final comparison with `Sequence(45010, 1)` pins order and completeness, and all values stay below 65536, so no wraparound blurs a repeat. The second clear is awaited before the closing check.

The existing comparisons all stay as they are, and the new checks follow them. The disconnect test needs one more connect before its closing poll, because its last round ends disconnected. The fixture's `TearDown` closes whatever link a test leaves open, as it does for the other tests that end connected. I also extend the opening comment so that it names the cut-short fetch and the held-back records among the situations covered.

@@ -1,6 +1,8 @@
 // No count lost or handed out twice: the simulated machine answers late,
 // loses answers, is counted on while it is paged, and the link is dropped
-// and made again, while every record must come out exactly once, in order.
+// and made again (also after a fetch cut short, and with records still held
+// back in the library), while every record must come out exactly once, in
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,24 @@
 
     // One fetch; what it handed out is appended to `handed`.
     bool Fetch() { return tallytest::PollRecords(&handed); }
+
+    // All is handed out: one more successful fetch brings nothing, and the
+    // machine's own counters agree with what came out. A fetch that fails
+    // brings nothing either and proves nothing, so it is repeated. Call it
+    // while connected.
+    void ExpectDrained(SimulatedMachine& sim) {
+        const size_t before = handed.size();
+        bool fetched = false;
+        for (int poll = 0; poll < 10 && !fetched; ++poll) fetched = Fetch();
+        EXPECT_TRUE(fetched);
+        EXPECT_EQ(handed.size(), before);
+        // The state command of that fetch went out behind any clear, so the
+        // clear has been taken by now.
+        EXPECT_EQ(sim.machine().RecordCount(), 0u);
+        const tallysim::Counters c = sim.machine().GetCounters();
+        EXPECT_EQ(c.clearedRecords, c.storedRecords);
+        EXPECT_EQ(handed.size() + c.clearedUnsent, c.storedRecords);
+    }
 
     std::vector<int> handed;
     FailureCapture failures;
@@ -67,6 +87,7 @@
         for (int poll = 0; poll < 6 && handed.size() < 58; ++poll) Fetch();
         EXPECT_EQ(handed, Sequence(58, 100));
         EXPECT_TRUE(sim.WaitForClears(1, 2s));
+        ExpectDrained(sim);
         DisConnectDov_Oz_Er();
     }
 }
@@ -121,6 +142,41 @@
     }
     EXPECT_EQ(handed, Sequence(30, 1));
     EXPECT_GT(sim.machine().GetCounters().dropped, 0u);
+    ExpectDrained(sim);
+}
+
+// A fetch cut short by a lost answer, and the link dropped and made again
+// behind it, several times over: the records stay on the machine, nothing of
+// the pages already read comes out, and the first whole fetch hands out
+// every record once.
+TEST_F(Lossless, ReconnectAfterAFetchCutShortLosesNothing) {
+    // Lost answers are waited for in vain: the short reply timeout.
+    const tallytest::ShortReplyTimeout shortTimeout;
+    // Three pages, so a whole fetch takes four answers in a row (the state
+    // and the pages), and one of any four is lost. It is never the last
+    // page's alone: the state's number is then a multiple of three as well.
+    // So no fetch gets as far as its clear.
+    tallysim::Faults faults;
+    faults.dropEvery = 3;
+    SimulatedMachine sim(faults);
+    ASSERT_TRUE(sim.started()) << sim.error();
+    sim.AddRecords(120, 1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+        EXPECT_FALSE(Fetch());
+        EXPECT_EQ(DisConnectDov_Oz_Er(), 1);
+        EXPECT_EQ(handed, std::vector<int>());
+        EXPECT_EQ(sim.machine().RecordCount(), 120u);
+        EXPECT_EQ(sim.machine().GetCounters().clears, 0u);
+    }
+
+    sim.machine().SetFaults(tallysim::Faults());
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    for (int poll = 0; poll < 6 && handed.size() < 120; ++poll) Fetch();
+    EXPECT_EQ(handed, Sequence(120, 1));
+    EXPECT_TRUE(sim.WaitForClears(1, 2s));
+    ExpectDrained(sim);
 }
 
 // Connect, fetch, disconnect at once: the clear queued by the fetch goes out
@@ -140,6 +196,9 @@
     }
     EXPECT_EQ(handed, Sequence(20, 1));
     EXPECT_EQ(sim.machine().RecordCount(), 0u);
+    // Nor does a further connection bring the last record again.
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    ExpectDrained(sim);
 }
 
 // Counts made while the library pages land on the pages being read; the
@@ -176,6 +235,7 @@
     // up to about 10 ms, is cleared with the rest. Counting every 7 ms, at
     // most two counts fall into it per clear.
     EXPECT_LE(c.clearedUnsent, 2u * c.clears);
+    ExpectDrained(sim);
 }
 
 // Polling an empty machine sends no clear: a clear of nothing could only
@@ -191,4 +251,39 @@
     EXPECT_EQ(sim.machine().GetCounters().clears, 0u);
 }
 
+// More records than one call hands over: all are read and cleared at once,
+// and the rest stays in the library while the link is dropped and made
+// again. It comes out before what the machine counted in the meantime, and
+// each record comes out once.
+TEST_F(Lossless, HeldBackRecordsComeOutOnceAcrossAReconnect) {
+    constexpr unsigned kPerCall = tallylink::kMaxRecordsPerCall;
+    constexpr unsigned kStored = 2 * kPerCall + 5000;
+    constexpr unsigned kMeanwhile = 10;
+    SimulatedMachine sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    sim.AddRecords(kStored, 1);
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(handed, Sequence(kPerCall, 1));
+    EXPECT_EQ(tallylink::HeldBackRecordCount(), kStored - kPerCall);
+    // The machine forgets all it holds when the clear comes; the next
+    // stacks are counted once it has.
+    ASSERT_TRUE(sim.WaitForClears(1, 2s));
+    EXPECT_EQ(DisConnectDov_Oz_Er(), 1);
+    sim.AddRecords(kMeanwhile, kStored + 1);
+
+    ASSERT_EQ(ConnectDov_Oz_Er(), 1);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(handed, Sequence(2 * kPerCall, 1));
+    // That call was served from the library: the new records are untouched.
+    EXPECT_EQ(sim.machine().RecordCount(), kMeanwhile);
+
+    const unsigned total = kStored + kMeanwhile;
+    for (int poll = 0; poll < 6 && handed.size() < total; ++poll) Fetch();
+    EXPECT_EQ(handed, Sequence(total, 1));
+    EXPECT_TRUE(sim.WaitForClears(2, 2s));
+    EXPECT_EQ(tallylink::HeldBackRecordCount(), 0u);
+    ExpectDrained(sim);
+}
+
 }  // namespace
